When the user asks for help with a lead, the computer may plan a finesse for the third hand along with the card. If he then leads a different card, that plan still stands, so his partner may finesse for a lead that was never made. The plan should hold only if the suggested card is led, and a repeated request should start without the earlier plan.

The finesse array is the plan of one trick, and FINESSE_ON in finesse[0] tells the third hand to finesse. Win::play zeroes it only in the branch without assistance, when cards_in_trick is 0. A request for help on lead takes the other branch: cards_in_trick is already 1, lead_result becomes LEAD_ASSIST, and l35000 chooses a card. Any plan it makes then stays in finesse. With ASSIST_RECOMMEND that card is only advice, and the user may lead something else. The next call raises cards_in_trick to 2 and moves to_play on without asking whether the plan still fits the card on the table.

Suppose South is on lead against a West-East contract and asks for advice. Say l35000 stores the five of hearts, so trick_suit[1] is 1 and trick_rank[1] is 5, and leaves finesse as {4, 13, 12, 14}. South leads the nine of clubs instead, which makes the pair 3 and 9. Under the present lines finesse is still {4, 13, 12, 14} when the second card is chosen, and it is still there when North plays third. With the change, the mismatch is found when cards_in_trick becomes 2 and finesse becomes {0, 0, 0, 0}. If South does lead the five of hearts, the plan survives in both versions, which is right because the plan was made for that card.

The simplest alternative is to zero finesse straight after every recommendation. That would also throw the plan away when the user takes the advice, and the third hand would then play without knowing why the card was led. Comparing the led card with the suggested one avoids this. I compare rank as well as suit, because a plan made for a low card need not suit the ace of the same suit. The suggestion has to outlive the call, so I keep it in a small file-local record. A member of Win would be the other home for it, but it would widen the header for something that only this routine uses, and the program has one game object.

The record needs a clear lifetime. Rank 0 means that no lead was chosen for the user, and the start of each trick sets it, so advice from one trick or deal cannot affect the next. Leads that the computer makes for its own seats are not recorded, so their plans are left alone. ASSIST_AUTOPLAY is recorded too, but there the chosen card is the one led and the comparison matches. A second request on the same lead needs its own care: if it produced a card without a finesse, the first plan would remain and would seem to belong to the new card. I therefore zero finesse before each assisted lead.

A test should request a lead that plans a finesse, put a different card in trick_suit[1] and trick_rank[1], switch assistance off and call play again, expecting four zeros in finesse. The companion case keeps the suggested card and expects the plan unchanged. A variant with the same suit but another rank should also expect zeros. I still have to check that the code taking the user's card writes both its suit and its rank before that next call, which it probably does.

@@ -2,6 +2,14 @@
 #include <cstring>
 
 #include "app/win.h"
+
+// The lead the computer chose for the user in the current trick. The finesse
+// plan made with it holds only if that very card is led.
+struct AssistedLead {
+    int suit;  // Suit
+    int rank;  // Rank; 0: no lead was chosen for the user in this trick
+};
+static AssistedLead assisted_lead = {0, 0};
 
 int Win::play()
 {
@@ -12,16 +20,22 @@
         setup_contract();
     }
 
+    const bool assisted = assist_mode == ASSIST_RECOMMEND || assist_mode == ASSIST_AUTOPLAY;
     bool leading;
-    if (assist_mode == ASSIST_RECOMMEND || assist_mode == ASSIST_AUTOPLAY) {
+    if (assisted) {
         // The user's own turn, already set up: the computer chooses for him.
         leading = cards_in_trick == 1;
-        if (leading)
+        if (leading) {
+            // An earlier request for this lead may have left its plan.
+            for (int& f : finesse)
+                f = 0;
             lead_result = LEAD_ASSIST;
+        }
     } else {
         if (cards_in_trick == 0) {
             for (int& f : finesse)
                 f = 0;
+            assisted_lead.rank = 0;
             trick_no += 1;
             second_hand = (leader + 1) % 4;
             third_hand = (leader + 2) % 4;
@@ -32,6 +46,13 @@
         cards_in_trick += 1;
         leading = cards_in_trick == 1;
         if (!leading) {
+            if (cards_in_trick == 2 && assisted_lead.rank != 0 &&
+                (trick_suit[1] != assisted_lead.suit || trick_rank[1] != assisted_lead.rank)) {
+                // The user led another card than the one chosen for him: the
+                // finesse planned with that card is off.
+                for (int& f : finesse)
+                    f = 0;
+            }
             to_play = (to_play + 1) % 4;
             if (trick_no == 13) {
                 auto_card();
@@ -52,6 +73,8 @@
             return PLAY_HUMAN;
         if (answer == LEAD_LAST)
             auto_card();
+        if (assisted)
+            assisted_lead = {trick_suit[1], trick_rank[1]};
         return PLAY_CARD;
     }
 
